Both near-miss lookups set up a separate MD5 digester beside the switched-header tee and must remember to finish that same digester for the lookup. The pairing is duplicated and easy to get wrong. Make it simpler to use, with the evidence found staying the same.

SwitchedWordTee passes a source's bytes on and digests them with the other header word in front. It only holds a reference to the Digester that does this, so FindNearMiss and ReadNearMiss each construct a local named switched with Digests::Md5, hand it to the tee, and later call switched.Finish().md5 themselves. The tee's class comment speaks of a digester of its own, yet the digester belongs to the caller. Nothing ties the two objects together: a caller could pass a Digester made for other kinds, and the lookup would get an empty md5. In ReadNearMiss the local also sits right beside pass, a second Digester with a different role, so finishing the wrong one would compile without complaint.

I let the tee own the digester by value, constructed with Digests::Md5, and give it FinishMd5, which returns the finished text. A free helper that runs the whole switched pass would suit FindNearMiss, but not ReadNearMiss, where the switched header is digested beside the prefixes in one pass. Ownership inside the tee serves both functions and leaves the order of their steps alone.

Take a file whose facts.wad.iwadHeader is true. Today the tee's m_word is "PWAD", the external switched digester receives those four bytes and then the rest of the file, and index.Find gets its MD5. With the digester inside the tee, the same bytes reach a Digester of the same kind, so index.Find gets the same text. When switchable is false in ReadNearMiss, the MD5 is not finished today, and FinishMd5 is not called either, because it stays behind the same condition.

Digester::Finish may be called only once, so FinishMd5 inherits that rule and its comment says so; each function calls it at most once. The signatures of FindNearMiss and ReadNearMiss stay as they are, so the identification code and the dialog need no change. Tests should pin down that a release with IWAD and PWAD swapped is named in evidence.switched through both functions, in both directions, and with a block size smaller than the file. The existing near-miss tests already call ReadNearMiss with an explicit block size; whether FindNearMiss has the same coverage still has to be checked.

@@ -16,8 +16,8 @@
 class SwitchedWordTee : public ByteSource
 {
 public:
-    SwitchedWordTee(ByteSource& source, const FileFacts& facts, Digester& digester)
-        : m_source(source), m_word(facts.wad.iwadHeader ? "PWAD" : "IWAD"), m_digester(digester)
+    SwitchedWordTee(ByteSource& source, const FileFacts& facts)
+        : m_source(source), m_word(facts.wad.iwadHeader ? "PWAD" : "IWAD"), m_digester(Digests::Md5)
     {
     }
     uint64_t Size() const override { return m_source.Size(); }
@@ -33,11 +33,13 @@
         m_digester.Update(static_cast<const unsigned char*>(buffer) + word, got - word);
         return got;
     }
+    // The MD5 with the switched header, once the pass is over; call once.
+    wxString FinishMd5() { return m_digester.Finish().md5; }
 
 private:
     ByteSource& m_source;
     const char* m_word;
-    Digester& m_digester;
+    Digester m_digester;
 };
 
 // The source's first bytes, up to a limit: a pass over it ends there.
@@ -127,14 +129,13 @@
     LookUpPrefixes(pass, index, evidence);
     if (!evidence.prefix.empty() || !OfAReleasesSize(facts, index))
         return true;
-    Digester switched(Digests::Md5);
-    SwitchedWordTee tee(source, facts, switched);
+    SwitchedWordTee tee(source, facts);
     if (!Digester(0).Read(tee, onBlock, blockSize))
     {
         evidence = NearMissEvidence();
         return false;
     }
-    evidence.switched = index.Find(switched.Finish().md5);
+    evidence.switched = index.Find(tee.FinishMd5());
     return true;
 }
 
@@ -152,8 +153,7 @@
     // Its own MD5 only for the prefixes: the whole is the check's.
     Digester pass(sizes.count ? unsigned(Digests::Md5) : 0u);
     pass.KeepPrefixesAt(sizes.first, sizes.count);
-    Digester switched(Digests::Md5);
-    SwitchedWordTee tee(source, facts, switched);
+    SwitchedWordTee tee(source, facts);
     // Without a switched header to digest, no byte past the longest release
     // it may start with can tell anything.
     FirstBytes head(source, sizes.count ? sizes.first[sizes.count - 1] : 0);
@@ -161,6 +161,6 @@
         return false;
     LookUpPrefixes(pass, index, evidence);
     if (switchable && evidence.prefix.empty())
-        evidence.switched = index.Find(switched.Finish().md5);
+        evidence.switched = index.Find(tee.FinishMd5());
     return true;
 }
